In the checking model, a block's read side and write side spell out the same rules twice. Copying in and copying out each carry their own length, offset and state checks and their own clipping, and the code that starts a read job repeats most of the code that starts a write job. A rule corrected on one side can be missed on the other, which is dangerous in a reference that the cache is compared with. State each shared rule once. Log lines, place names, recorded calls, submissions, exceptions and their order must stay as they are.

The model is only useful if its rules can be trusted at a glance, and in `Block` the read and write halves make that harder than it needs to be. `CheckBeforeWrite` and `CheckBeforeRead` both open with a test for `L == 0`, then a test for `O < off`, with identical message texts. Both later make a state check that prints "Buffer is not valid". The only differences are the place names and the set of bits that counts as busy.

The same holds one step later, in `Write` and `Read`. Each sets `n` to `L` and then cuts it when `O + L` passes an end, which is `BlockEnd()` for a write and `DataEnd()` for a read. The arithmetic is the same and only the limit differs. A reader has to compare two small blocks of code to find that out.

The largest overlap is in starting a job. `DoReadIO` and `StartWrite` both ask whether the operation allocation fails, then make a job or a null pointer, then fail with "Out of memory" if there is none. After that both change `state`, stamp `ltime` from `world->Time()`, fill a `Submitted` record field by field and call `Submit`. If the record gains a rule, it has to be added in both functions, and nothing forces that to happen.

I want one statement of each shared rule, with the real differences passed as arguments. The header does not change here, so new private members of `Block` are not an option. Free functions in the unnamed namespace work instead, because every field of `Block` is public and so are the `World` functions they need. They sit next to `Format`, `D` and `Lld`, which they use.

For the checks I take two functions, not one. `CheckRequest` covers the zero length and the offset below the block, and `CheckState` covers the busy and invalid states. The "Offset too big" check stays between them in each caller, because its limit and its text really differ: the write message prints `L` and `DL`, while the read message prints `B_DL`. Folding it in would need a flag or a ready-made message, and that would hide a difference worth seeing.

The order of the checks is part of the behaviour, since it decides which message a bad request gets. Take a block at offset 4096 that is under a read, and a write of 10 bytes at 4095. Today the length test passes, the offset test fails, and the message is "Offset too small O:4095 B_O:4096" at `VeskBuffer::Write.below`. With the shared functions, `CheckRequest` makes the same two tests in the same order and fails with the same text at the same place, before `CheckState` is reached.

The busy bits have to stay an argument. A write refuses a block with `IOR` or `IOW`, whereas a read refuses only `IOR`, so that a block under a write can still be read. An invalid block whose `rc` is 0 passes this check on both sides today and must keep doing so. `CheckBeforeWrite` then throws the code itself, and `Read` throws it only after its debug line, so that throw stays with the callers.

For clipping, a function `Clip` takes the offset, the length and the end. With `BlockEnd()` at 8192, a write of 500 bytes at 8000 gives 8500, which is greater than 8192, so `n` is 192 now and afterwards. With data ending at 100, a read of 50 bytes at 80 gives 20 in both versions. The sum is still computed in 64 bits without sign, so any wrapping near the largest offset is also the same as today.

Making the job needs more care because of `pending_io`. In `DoReadIO` the count goes up after the job allocation is tried but before the result is tested, so a failed allocation leaves the count raised. With `pending_io` at 0 and the job allocation failing, it ends at 1 and the failure is reported at `VeskBuffer::DoReadIO.no_job`. `MakeJob` therefore raises the count at that same point, when it is given an owner. Since `Fail` never returns, the owner can be set after the test, and the pair of opposite null tests on `job` disappears.

A write passes a null owner, so no stream's count moves, and `owner_stream` keeps the null value that a `Job` starts with. One side effect is that a read started with a null `stream`, which dereferences that pointer today, would now go uncounted. That call has no defined meaning now, so I do not treat it as a behaviour to preserve, but it is worth knowing.

It is tempting to go further and put the whole start of a job into one function, including the "creating" line. The order of events argues against it. A read changes `state` and reads the clock before it logs, and its text prints the new state as `ST:8`. A write logs first and reads the clock afterwards. Each recorded call carries the number of lines written before it, so swapping these would change the stamp on the "time" call. I keep marking and submitting as separate functions, `MarkBusy` and `SubmitJob`, and each caller places its own log line.

`MarkBusy` takes the bits to clear as well as the bit to set. A read clears `INV | VALID` and a write also clears `DIRTY`. A read probably never meets a dirty block at that point, given the call to `CheckEmptyBeforeRead` just before, but relying on that would tie the function to a check made elsewhere. `SubmitJob` picks opcode 9 or 10 from the job's `is_write`, and copies bytes only for a write, cut to the length submitted. A read still submits `blen`, and a write still submits `dirty_length`.

The shared functions receive the place as a prefix such as `VeskBuffer::DoReadIO` and append `.no_job` or `.length`. The resulting names are exactly those used today, which matters because each `Line` stores its place. The cost is that searching for a full name such as `VeskBuffer::Read.below` no longer finds the check directly. Passing every full name would keep that, but it would put two strings into each call to `CheckRequest` and `MakeJob`. I accept the prefix and say so in a comment.

A test should pin what this could silently disturb. For both directions that means the place and text of each failed check, and the opcode, flags, length and bytes of a submission. It also means `pending_io` after a failed job allocation, and the `lines_before` value of the "time" call, which must count the "creating" line for a write and leave it out for a read. All of these follow from the present code, so such tests should hold before the change as well as after it.

@@ -71,6 +71,60 @@
 
 // For %s, which ends at the first zero byte.
 const char* C(const std::string& text) { return text.c_str(); }
+
+// What the read side and the write side of a block have in common. A `place` given here is the
+// first part of a site's name, such as "VeskBuffer::Read"; each check adds its own ending to it.
+
+// The checks that open every copy: the length is tested before the offset.
+void CheckRequest(const Block& b, std::uint64_t O, std::uint32_t L, const std::string& place) {
+  if (L == 0) b.world->Fail(0, C(place + ".length"), "Length is 0\n");
+  if (O < b.off)
+    b.world->Fail(0, C(place + ".below"),
+                  Format("Offset too small O:%lld B_O:%lld\n", Lld(O), Lld(b.off)));
+}
+
+// `busy` holds the state bits that forbid the copy. An invalid block whose code is 0 passes.
+void CheckState(const Block& b, std::uint32_t busy, const std::string& place) {
+  if (b.Is(busy) || (b.Is(INV) && b.rc != 0))
+    b.world->Fail(0, C(place + ".state"), Format("Buffer is not valid %d\n", D(b.state)));
+}
+
+// How many of the L bytes at O lie before `end`; O itself must lie before it.
+std::uint32_t Clip(std::uint64_t O, std::uint32_t L, std::uint64_t end) {
+  return O + L > end ? U(end - O) : L;
+}
+
+// Gives the block a new job. `owner` is the stream that a read counts for, and null for a write.
+void MakeJob(Block* b, bool is_write, Stream* owner, const std::string& place) {
+  World* const world = b->world;
+  if (world->Fails(Allocation::kOperation))
+    world->Fail(0, C(place + ".no_operation"), "Out of memory");
+  b->job = world->Fails(Allocation::kJob) ? nullptr : world->NewJob(b, is_write);
+  // pending_io goes up before the job is tested, so a failed job allocation leaves it raised.
+  if (owner != nullptr) ++owner->pending_io;
+  if (b->job == nullptr) world->Fail(0, C(place + ".no_job"), "Out of memory");
+  b->job->owner_stream = owner;
+}
+
+// Done before the job is submitted, so a hook in on_submit sees a block that is already busy.
+void MarkBusy(Block* b, std::uint32_t cleared, std::uint32_t busy) {
+  b->state = (b->state & ~cleared) | busy;
+  b->ltime = static_cast<std::uint32_t>(b->world->Time());
+}
+
+// Submits the block's job for `length` bytes from the start of the block.
+void SubmitJob(Block* b, const std::string& name, unsigned flags, std::uint32_t length) {
+  const bool is_write = b->job->is_write;
+  Submitted what{};
+  what.opcode = is_write ? 10 : 9;
+  what.flags = flags;
+  what.name = name;
+  what.length = length;
+  what.offset = b->off;
+  // Only a write carries bytes: what the data area holds at this moment.
+  if (is_write) what.bytes = b->bytes.substr(0, length);
+  b->world->Submit(b->job, what);
+}
 
 }  // namespace
 
@@ -280,16 +334,12 @@
   // The order of these checks decides which message a bad request gets: a block under a read,
   // asked to write at 4095 below its offset 4096, reports "Offset too small" and not "Buffer is
   // not valid".
-  if (L == 0) world->Fail(0, "VeskBuffer::Write.length", "Length is 0\n");
-  if (O < off)
-    world->Fail(0, "VeskBuffer::Write.below",
-                Format("Offset too small O:%lld B_O:%lld\n", Lld(O), Lld(off)));
+  CheckRequest(*this, O, L, "VeskBuffer::Write");
   if (O >= BlockEnd())  // L and DL are the block's lengths, not the request's
     world->Fail(0, "VeskBuffer::Write.beyond",
                 Format("Offset too big O:%lld B_O:%lld L:%d DL:%d\n", Lld(O), Lld(off), D(dlen),
                        D(dirty_length)));
-  if (Is(IOR | IOW) || (Is(INV) && rc != 0))
-    world->Fail(0, "VeskBuffer::Write.state", Format("Buffer is not valid %d\n", D(state)));
+  CheckState(*this, IOR | IOW, "VeskBuffer::Write");
   // An invalid block whose code is 0 passes the state check and throws its code.
   if (Is(INV)) throw Thrown{rc};
 }
@@ -297,10 +347,9 @@
 std::uint32_t Block::Write(const unsigned char* src, std::uint64_t O, std::uint32_t L) {
   skip = 0;
   CheckBeforeWrite(O, L);
-  std::uint32_t n = L;
-  // Clips the copy at BlockEnd(): with BlockEnd() 8192, a write of 500 at 8000 copies 192 bytes;
-  // dlen and dirty_length then reach at least the end of the copy.
-  if (O + L > BlockEnd()) n = U(BlockEnd() - O);
+  // With BlockEnd() 8192, a write of 500 at 8000 copies 192 bytes; dlen and dirty_length then
+  // reach at least the end of the copy.
+  const std::uint32_t n = Clip(O, L, BlockEnd());
   CheckArea(O - off, n);
   std::copy(src, src + n, bytes.begin() + static_cast<std::ptrdiff_t>(O - off));
   const std::uint64_t E = O + n;
@@ -313,17 +362,13 @@
 }
 
 void Block::CheckBeforeRead(std::uint64_t O, std::uint32_t L) const {
-  if (L == 0) world->Fail(0, "VeskBuffer::Read.length", "Length is 0\n");
-  if (O < off)
-    world->Fail(0, "VeskBuffer::Read.below",
-                Format("Offset too small O:%lld B_O:%lld\n", Lld(O), Lld(off)));
+  CheckRequest(*this, O, L, "VeskBuffer::Read");
   // Reads are bounded by DataEnd() and not BlockEnd(); only IOR counts as busy here, so a block
   // under a write can still be read.
   if (O >= DataEnd())
     world->Fail(0, "VeskBuffer::Read.beyond",
                 Format("Offset too big O:%lld B_O:%lld B_DL:%d\n", Lld(O), Lld(off), D(dlen)));
-  if (Is(IOR) || (Is(INV) && rc != 0))
-    world->Fail(0, "VeskBuffer::Read.state", Format("Buffer is not valid %d\n", D(state)));
+  CheckState(*this, IOR, "VeskBuffer::Read");
 }
 
 std::uint32_t Block::Read(unsigned char* dst, std::uint64_t O, std::uint32_t L) {
@@ -334,9 +379,8 @@
   world->Say(Level::kDebug, 0, "VeskBuffer::Read",  // B_L is the valid length
              Format("Read buffer O:%lld L:%d B_O:%lld B_L:%d\n", Lld(O), D(L), Lld(off), D(dlen)));
   if (Is(INV)) throw Thrown{rc};
-  std::uint32_t n = L;
-  // Clips at DataEnd(): with data ending at 100, a read of 50 at 80 copies 20 bytes.
-  if (O + L > DataEnd()) n = U(DataEnd() - O);
+  // With data ending at 100, a read of 50 at 80 copies 20 bytes.
+  const std::uint32_t n = Clip(O, L, DataEnd());
   CheckArea(O - off, n);
   if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     throw Undefined("a count that does not fit a signed 32-bit value");
@@ -381,29 +425,13 @@
 void Block::DoReadIO(const void* lock, const std::string& name, bool wait, Stream* stream) {
   skip = 0;
   CheckEmptyBeforeRead();
-  if (world->Fails(Allocation::kOperation))
-    world->Fail(0, "VeskBuffer::DoReadIO.no_operation", "Out of memory");
-  job = world->Fails(Allocation::kJob) ? nullptr : world->NewJob(this, false);
-  // pending_io goes up before the job is tested, so a failed job allocation leaves it raised.
-  ++stream->pending_io;
-  // Either would do: to set the owner of a job that is not there cannot be done, so it is left out;
-  // the count above stays raised.
-  if (job != nullptr) job->owner_stream = stream;
-  if (job == nullptr) world->Fail(0, "VeskBuffer::DoReadIO.no_job", "Out of memory");
-  // INV and VALID are cleared and IOR is set before the job is submitted, so a hook in on_submit
-  // sees a block that is already busy.
-  state = (state & ~(INV | VALID)) | IOR;
-  ltime = static_cast<std::uint32_t>(world->Time());
+  MakeJob(this, false, stream, "VeskBuffer::DoReadIO");
+  // Unlike a write, a read is marked before its line is logged: the line prints the new state.
+  MarkBusy(this, INV | VALID, IOR);
   world->Say(Level::kDebug, 0, "VeskBuffer::DoReadIO.creating",
              Format("%s Creating Read job %s O:%lld L:%d ST:%x\n", C(name), C(Token(job)), Lld(off),
                     D(blen), state));
-  Submitted what{};
-  what.opcode = 9;
-  what.flags = 0;
-  what.name = name;
-  what.length = blen;
-  what.offset = off;
-  world->Submit(job, what);
+  SubmitJob(this, name, 0, blen);
   // Read-ahead does not wait and only wakes the pool; a waiting read goes through WaitForBuffer,
   // which either reaps a job that has already ended or throws.
   if (!wait) {
@@ -420,24 +448,13 @@
   dlen = std::min(dlen, dirty_length);
   skip = 0;
   CheckDirtyInsideData("VeskBuffer::DoWriteIO.length");
-  if (world->Fails(Allocation::kOperation))
-    world->Fail(0, "VeskBuffer::DoWriteIO.no_operation", "Out of memory");
-  job = world->Fails(Allocation::kJob) ? nullptr : world->NewJob(this, true);
-  if (job == nullptr) world->Fail(0, "VeskBuffer::DoWriteIO.no_job", "Out of memory");
+  MakeJob(this, true, nullptr, "VeskBuffer::DoWriteIO");
   world->Say(Level::kTrace, 0, "VeskBuffer::DoWriteIO.creating",
              Format("%s Creating Write job %s W:%d O:%lld L:%d\n", C(name), C(Token(job)),
                     wait ? 1 : 0, Lld(off), D(dirty_length)));
-  state = (state & ~(INV | DIRTY | VALID)) | IOW;
-  ltime = static_cast<std::uint32_t>(world->Time());
-  Submitted what{};
-  what.opcode = 10;
+  MarkBusy(this, INV | DIRTY | VALID, IOW);
   // write_mode selects flag 8 in the submission; no other flag is set.
-  what.flags = write_mode ? 8 : 0;
-  what.name = name;
-  what.length = dirty_length;
-  what.offset = off;
-  what.bytes = bytes.substr(0, dirty_length);
-  world->Submit(job, what);
+  SubmitJob(this, name, write_mode ? 8 : 0, dirty_length);
 }
 
 void Block::DoWriteIO(const void* lock, const std::string& name, bool write_mode, bool wait,
